When a capture cannot be written over an existing file, the notice gives only the target and the system's reason. The user should also be told that the existing file is unchanged and where the partly written capture is, so that they can recover it.

In TellCaptureEnd, the CaptureEnd::WriteFailed case builds its text from target and error alone. The program declares CaptureKeptIn as the partial file when an existing file was left alone, and OutputFile writes to "<name>.partial" and renames that file only on a commit. So after a failed replacement there is probably a partial file worth looking at, and the old file is intact. The notice mentions neither, and a user may conclude that both the old program and the new capture are lost.

I could append the existing kept text to the failure message, but its wording does not fit. It ends in "what was received is in %2", and after a failed write the partial file may hold less than what was received. I therefore use separate wording, "what could be written is in %2", and put it in a small helper, WriteFailedText, so that the switch case stays a single call. The path goes through plat::PathFromBytes, because CaptureKeptIn holds raw bytes.

Take the target /data/prog.cr, the reason "No space left on device" and CaptureKeptIn set to /data/prog.cr.partial. The present text is "The program could not be written to /data/prog.cr: No space left on device." The new text is that same sentence, followed on a new line by "/data/prog.cr is unchanged; what could be written is in /data/prog.cr.partial." If CaptureKeptIn is empty, WriteFailedText returns the first sentence alone, so that notice reads exactly as it does today.

A test should pin down both forms: a failed write over an existing file names the partial file, and one with CaptureKeptIn empty gives the old text unchanged. Both file names go into one two-argument arg call, so a name that contains "%2" is not substituted again. It still has to be checked that a device or pipe written in place leaves CaptureKeptIn empty, because "is unchanged" would be wrong for it.

@@ -75,6 +75,20 @@
     return end;
 }
 
+// The notice for a capture that could not be written. When an existing file was to be replaced,
+// it also says that this file is unchanged and names the partial file. That file may hold less
+// than was received, so the wording promises only what could be written.
+QString WriteFailedText(const QString& target, const QString& error) {
+    const QString failed =
+        QStringLiteral("The program could not be written to %1: %2.").arg(target, error);
+    if (CaptureKeptIn.empty()) {
+        return failed;
+    }
+    const QString partial = plat::PathFromBytes(QByteArray::fromStdString(CaptureKeptIn));
+    return failed + QStringLiteral("\r\n%1 is unchanged; what could be written is in %2.")
+                        .arg(target, partial);
+}
+
 // The window's word on a capture that did not end as it should.
 void TellCaptureEnd(CaptureEnd end, const QString& target) {
     const QString error = QString::fromLocal8Bit(CaptureError.c_str());
@@ -85,9 +99,7 @@
                   .arg(target, plat::PathFromBytes(QByteArray::fromStdString(CaptureKeptIn)));
     switch (end) {
         case CaptureEnd::WriteFailed:
-            plat::Ui().MessageBox(
-                QStringLiteral("The program could not be written to %1: %2.").arg(target, error),
-                false);
+            plat::Ui().MessageBox(WriteFailedText(target, error), false);
             break;
         case CaptureEnd::DeviceLost:
             plat::Ui().MessageBox(
